When the daemon rejects a config file, the sentence in the settings window lists the name of every field at fault, so it grows without limit and can become too long to read. Keep it short: up to five fields are all named as today. With six or more, name the first four in alphabetical order, then say how many more there are.

For a rejected save, `failureMessage` joins all the keys of `rejected->fields` with a comma and puts the result after "The daemon rejected the file; see ". Nothing bounds that list. One or two names read well, but a file with many bad values gives a sentence that is mostly a list of keys. The settings model stores this text as the message of its failed state, so the whole list reaches the window. A person needs a place to start and a sense of how much is wrong, and a few names with a count give both.

I want the limit to depend on the number of names, not on the number of characters. Cutting the finished string at some length could split a key in the middle, and the right length would depend on a window layout that this function knows nothing about. I also leave `joined` alone, because it is a general helper and the limit belongs to this one sentence. A small function in the anonymous namespace can build the list, and `failureMessage` keeps the wording around it. The function reads the map and changes nothing in the outcome, so other readers of the same outcome still get every field.

The limit is five names, but a longer list shows only four. If it showed five, six fields would end in "and 1 more", which takes about as much room as the missing name and tells less. With four shown, the count after "and" is always at least two, so the phrase needs no special case. The map is ordered by key, so the names that remain are the first in byte order, and the same rejection always gives the same sentence.

With fields `a` and `b`, the present lines give "The daemon rejected the file; see a, b." and the new lines give the same text. With `a` to `g`, the present lines give "The daemon rejected the file; see a, b, c, d, e, f, g.", while the new ones give "The daemon rejected the file; see a, b, c, d and 3 more." An empty map still produces an empty string, because zero is within the limit and joining no names yields nothing. The `names.empty()` check therefore still selects "The daemon rejected the file."

I count with `std::ssize`, so that the comparison, the argument of `std::views::take` and the subtraction all use one signed type. That calls for the `<cstddef>` and `<iterator>` headers. A test should pin down both sides of the boundary: five fields are all named, and six give four names followed by "and 2 more". It should also keep the case without fields, since that sentence depends on the helper returning an empty string. The signature of `failureMessage` stays as it is, so callers need no change.

@@ -13,6 +13,8 @@
 #include "MenubarCore/Text/Join.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ranges>
 #include <utility>
 
@@ -62,6 +64,23 @@
             .placed = files.placed()};
 }
 
+/// The most field names that the window's sentence about a rejection lists.
+constexpr std::ptrdiff_t maximumNames = 5;
+
+/// The fields' names for one sentence, ascending: all of them up to `maximumNames`, otherwise the first ones and the
+/// number of the others. Empty when there are no fields.
+std::string fieldNames(const std::map<std::string, std::string>& fields) {
+    const auto names = std::views::keys(fields);
+    const std::ptrdiff_t count = std::ssize(fields);
+    if (count <= maximumNames) {
+        return joined(names, ", ");
+    }
+    // One name less than the limit, so that the rest is never a single field: "and 1 more" would take the room of the
+    // name that it hides.
+    constexpr std::ptrdiff_t listed = maximumNames - 1;
+    return joined(names | std::views::take(listed), ", ") + " and " + std::to_string(count - listed) + " more";
+}
+
 } // namespace
 
 SettingsSaver::SettingsSaver(MainLoop& mainLoop, RunCommand run, Log log)
@@ -86,9 +105,10 @@
 
 std::string failureMessage(const SaveOutcome& outcome, const std::string& path) {
     if (const auto* rejected = outcome.rejected()) {
-        const std::string names = joined(std::views::keys(rejected->fields), ", ");
+        const std::string names = fieldNames(rejected->fields);
         // With no field names the general sentence is used; fields a and b give "The daemon
-        // rejected the file; see a, b."
+        // rejected the file; see a, b.", and fields a to g "The daemon rejected the file; see
+        // a, b, c, d and 3 more."
         return names.empty() ? "The daemon rejected the file." : "The daemon rejected the file; see " + names + ".";
     }
     if (const auto* failed = std::get_if<SaveOutcome::CommandFailed>(&outcome.storage())) {
